The playback-device list and the screen-sharing list give the user entries that cannot be told apart. Two identical headsets, or two windows with the same title, arrive under exactly the same name, so choosing the right one is guesswork, and with screen sharing a wrong guess shows others the wrong window. Where a name repeats within one of these lists, the first entry should keep it and later ones should carry a number, as in "USB Audio (2)". Names that occur once must stay exactly as they are, empty names stay empty, and ids and order must not change.

Both lists pass on the names the engine reports. `listPlaybackDevices` returns `devices` untouched once the error check has passed, and `listScreenSources` appends `ScreenSource{*info.sourceId, isWindow, name}` for each source it does not skip and returns `out`. Nothing compares one entry's name with another's. The ids separate the entries for the program, but a person choosing from the list sees only the text.

Equal names are easy to come by. Two headsets of one model probably report the same device name, and two windows of one program often share a title. The screen list can even create the repetition itself: a display with neither name nor title is listed as "Màn hình", so two such displays come out identical. The cost is highest for screen sharing, because the wrong pick puts a window in front of the other participants that was not meant for them.

The answer is to number the repeats just before each list is returned. The first entry keeps its name and later ones get " (2)", " (3)" and so on. I leave the first one bare instead of calling it "(1)", because a list without repeats then looks exactly as it does now, and a list with repeats changes only from the second occurrence on. Appending the device or window id would also separate the entries, but an id means nothing to the person reading it.

Take two playback devices with ids "a" and "b", both named "USB Audio". Today the caller gets "USB Audio" twice. With numbering it gets "USB Audio" for "a" and "USB Audio (2)" for "b". A third device named "Speakers" in the same list stays "Speakers".

A single pass that numbers as it goes has a trap. Suppose three windows are titled "Terminal", "Terminal" and "Terminal (2)". The simple pass turns the second into "Terminal (2)" and so creates a new clash with the third, whose title is genuine. I therefore collect all the engine's names in a `QSet` first and skip any number whose result is already among them. The same three windows then come out as "Terminal", "Terminal (3)" and "Terminal (2)". The gap in the numbering is harmless, and the window with the unique title keeps it.

Only the original names need to be in that set. Two numbered names cannot collide with each other: the numbers for one base name only rise, and two different base names stay different when a suffix of this form is added. A `QHash` from base name to the last number used keeps the count, so a fourth equal entry continues from where the third stopped instead of trying "(2)" again.

Building the text needs a little care. Window titles are arbitrary, and a title may itself contain "%1". If I filled the title and the number into one pattern with two chained `arg` calls, the second call could replace a marker inside the title. So the suffix is formatted separately and then added to the title, which leaves the title's own characters alone.

Empty names are skipped. The playback list can pass through a device whose name is empty, and " (2)" on its own would be a poor label. The code that shows the list may also substitute something of its own for an empty name; that would have to be checked before changing it here. On the screen side an empty `name` does not arise, since the fallback label fills it. That is also why numbering belongs after the loop: it sees the final labels, including two displays that both became "Màn hình", and the second is then offered as "Màn hình (2)". The comment beside that fallback needs a matching remark, because it says that such a display is simply listed as "Màn hình".

The two lists hold different types, `rtc::DeviceInfo` with `deviceName` and `ScreenSource` with `name`. A small template in the anonymous namespace that takes a pointer to the name member serves both, so the rule is written once and no declaration elsewhere is touched. It writes to the name member alone, so ids and order stay as they were. The call window pairs the playback list with a current device id and starts a share from a source id, so neither choice depends on the text. The number does follow the list's order, so it is a label for one listing and not something to store.

A test with a scripted engine should pin down four things: two equal playback names become the plain name and the "(2)" form with their ids in the original order; the "Terminal" case gives the three names above; two displays without name or title give "Màn hình" and "Màn hình (2)"; and two devices with empty names stay empty. A title containing "%1" that occurs twice is worth adding, since it guards the way the suffix is built.

@@ -5,7 +5,9 @@
  * `joinChannel`, since without a held engine the media methods return early with a neutral answer.
  * Commands go straight to the engine, while its events come back through the nested handler, which
  * passes them to the owner's callbacks. The video-module, screen-share and loudspeaker flags carry
- * state between methods, so a change in one method can alter what another sends.
+ * state between methods, so a change in one method can alter what another sends. The lists of
+ * playback devices and screen sources number repeated names, so that a user can tell the entries
+ * apart; their ids and order are the engine's own.
  */
 #include "features/calls/engine/agora_service.h"
 
@@ -18,7 +20,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace kv {
 
@@ -53,6 +57,41 @@
         return false;
     debugOut(QString::fromUtf8(prefix) + codeText(rc));
     return true;
+}
+
+// Makes the names in a list distinct where the engine gave one name to several entries, such as
+// two headsets of the same model or two windows with the same title. The first entry keeps its
+// name and later ones get a number: "USB Audio", "USB Audio (2)", "USB Audio (3)". Names that
+// occur once never change, and empty names stay empty. Only the text is touched, not the ids or
+// the order.
+template<typename T>
+void numberRepeatedNames(QList<T> &entries, QString T::*name)
+{
+    // All names are gathered first, because a name that has to be avoided may come later in the
+    // list: "Terminal", "Terminal", "Terminal (2)" becomes "Terminal", "Terminal (3)",
+    // "Terminal (2)".
+    QSet<QString> given;
+    for (const T &entry : std::as_const(entries))
+        given.insert(entry.*name);
+    // The last number used for each name; the entry that keeps the plain name counts as 1.
+    QHash<QString, int> lastNumber;
+    for (T &entry : entries) {
+        const QString base = entry.*name;
+        if (base.isEmpty())
+            continue;
+        int &number = lastNumber[base];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            ++number;
+            // The suffix is formatted on its own, since a window title may itself contain "%1".
+            numbered = base + QStringLiteral(" (%1)").arg(number);
+        } while (given.contains(numbered));
+        entry.*name = numbered;
+    }
 }
 
 QString flag(bool b)
@@ -436,6 +475,8 @@
     QList<rtc::DeviceInfo> devices = m_engine->enumeratePlaybackDevices(&error);
     if (failed(error, "enumeratePlaybackDevices lỗi (bỏ qua): "))
         return {};
+    // Two equal headsets report the same name; the user chooses by name, the program by id.
+    numberRepeatedNames(devices, &rtc::DeviceInfo::deviceName);
     return devices;
 }
 
@@ -474,7 +515,8 @@
             continue;
         const bool isWindow = info.type == rtc::ScreenSourceWindow;
         // The first non-empty text wins: name, then title, then a generic label. A display with
-        // neither is listed as "Màn hình".
+        // neither is listed as "Màn hình"; when several entries end up with one name, the later
+        // ones are numbered after the loop.
         QString name = !info.sourceName.isEmpty()    ? info.sourceName
                        : !info.sourceTitle.isEmpty() ? info.sourceTitle
                        : isWindow                    ? QStringLiteral("Cửa sổ")
@@ -484,6 +526,8 @@
             continue;
         out.append(ScreenSource{*info.sourceId, isWindow, name});
     }
+    // Runs on the final labels, so displays that share the generic one are numbered too.
+    numberRepeatedNames(out, &ScreenSource::name);
     return out;
 }
 
